The bridge fuzz target covers too few of the calls that must be refused. Apart from addresses the fuzzer writes itself, it never sends a local sender with a view that has moved elsewhere, nor an address that only resembles the local origin. It never sends the message from the window that holds no grants. A failed answer without an error text is not reported cleanly either. Each message should also be tried in those situations, and every answer should carry an error text exactly when the call failed, so that a regression in refusal is found reliably.

The target builds a hub with two endpoints, "main" and "other", gives a message to `main.receive`, and checks the answer. After the send that uses the addresses from the input, it repeats the message twice: once with `remote_page` as both addresses, and once with `remote_page` as the sender and `local_page` as the view. These two repeats are the only refusals that every input is certain to exercise.

The mirror case is missing from that fixed set. A call counts as local only when both the sender's address and the view's address are local pages, so a local sender with a remote view has to be refused as well. Today that pair occurs only if the fuzzer happens to write a local address, a NUL, another address and a second NUL before the message. An implementation that looked only at the sender could survive a long time under the present calls.

The same is true of addresses that come close to the local origin. An empty address, the bare `local_origin` with no path, a longer host that begins with the local one, and a remote address that contains the local page in its path are the inputs that a careless prefix or substring test gets wrong. A fuzzer needs luck to spell them. I want them tried for every message, in both positions.

I build these addresses from the existing constants instead of writing more literals. If the local origin is ever renamed in this target, the near misses follow it and do not quietly become unrelated strings. There is still a way for the set to become useless: `send` returns early when both addresses are local, so an entry that was local by mistake would skip the refusal checks. The loop therefore checks `!is_local(page)` before it sends anything.

The second gap is the "other" endpoint. It is constructed and its `actions` counter is checked, but no message is ever sent from it. The grants in this target go to window "main" only, so a local page in "other" is a caller with good addresses and no permission at all. That is a different reason for refusal, and it deserves its own function, because `send` treats two local addresses as a call that may succeed.

The refusal texts that `is_refusal` accepts also fit this caller. The access check answers "Command <key> not allowed by ACL" when no grant applies, whether the origin or the window label is the reason. A message that is unreadable before its key should fail in the same way for either caller. The exempt command bypasses the table, and the shell itself refuses it with "there is no channel data to fetch"; I expect that to hold for a local page too, since no channel data exists in this target. Only the comment on `is_refusal` has to become wider.

Take the listen message that the setup already uses, with call number 1 and the key `plugin:event|listen`. Under the present lines it is sent from "main" during setup and never from "other". When the input is that same text, the new function sends it through `views.other` with `local_page` for both addresses. The answer should then carry id 1, `ok` false and the error "Command plugin:event|listen not allowed by ACL", and `views.actions()` should be 0.

This also shows that the comment above the setup is wrong. It promises a listener in each view, but only `main` registers one, and "other" could not register one without a grant. One listener is enough for the purpose: if an emit from "other" got through to it, the delivery would be counted in the window of "main". I correct the comment and do not grant "other" the listen command, because that would remove the one caller that has no grants.

Both kinds of send need the same hub, windows, endpoints and listener, so I put them in a small struct, `Views`. The declaration order matters: the hub and the windows come before the endpoints, so the endpoints are destroyed first, as the endpoint's contract demands. Every send still starts from a fresh hub, so no listener or counter from one call can influence the next. Passing a flag to `send` would be shorter, but its early return and its messages about calls that are not local would then need exceptions.

The last weakness is in how an answer is read. `answer` is a const JSON value, and `answer["error"]` is evaluated without first asking whether the member exists. For an answer such as `{"id":1,"ok":false}`, the const lookup of a missing key is an assertion failure or undefined behaviour in the JSON library, not a named failed check. When both addresses are local, `send` returns before it looks at the error, so the same malformed answer passes without notice.

I move the general checks into `checked_answer` and add two: the error is present exactly when `ok` is false, and it is a string when it is present. With `{"id":1,"ok":false}` the new check aborts and says that the answer has an error exactly when the call failed, for a local call as well. The bridge documents both answer forms, so this asks nothing new of it. I leave the `value` member alone, since the refusals do not depend on it.

The price is more work per input: there are now five outside addresses in two positions, the fully remote pair, the input's own pair and the call without grants, which makes 13 receives of the message where there were 3. Selecting one near miss by input size would be cheaper, but then whether a given message exposes a fault would depend on its length. Refused calls should end before any command runs, so I accept the cost. The existing remote sender with a local view remains covered, because `remote_page` is the first entry in the set.

@@ -1,10 +1,12 @@
 // The page bridge's message handling with the access check. Input:
 // "<sender address>\0<view address>\0<message>"; without two NULs, the whole
-// input is the message from a local page. Every message is also sent from a
-// remote page. Properties: nothing crashes at any depth or size; every
-// answer is a JSON object for the message's call number; a call is answered
-// with success only when both addresses are local pages; a call that is not
-// local changes nothing and delivers nothing.
+// input is the message from a local page. Every message is also sent from
+// outside pages, with an outside page as only one of the two addresses, and
+// from a local page of a window without grants. Properties: nothing crashes
+// at any depth or size; every answer is a JSON object for the message's call
+// number, with an error text exactly when the call failed; a call is answered
+// with success only when both addresses are local pages and its window has
+// grants; a call without that access changes nothing and delivers nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,19 @@
 constexpr std::string_view local_origin = "cadre://localhost";
 constexpr std::string_view local_page = "cadre://localhost/index.html";
 constexpr std::string_view remote_page = "https://app.example/app/";
+
+// Addresses that are not local pages: a remote page, and some that come close
+// to the local origin without being inside it.
+const std::vector<std::string>& outside_pages() {
+  static const std::vector<std::string> pages = {
+      std::string(remote_page),
+      "",                                                 // no address at all
+      std::string(local_origin),                          // no path
+      std::string(local_origin) + "x/",                   // a longer host
+      std::string(remote_page) + std::string(local_page)  // local only in the path
+  };
+  return pages;
+}
 
 // Counts what it is asked to do; answers every question.
 class CountingWindow final : public cadre::bridge::Backend {
@@ -101,33 +116,61 @@
   return id;
 }
 
-// An error a call that is not local may get: refused, or unreadable before
-// its key; the exempt command is refused by the shell itself.
+// An error that a call may get when it is not local or its window has no
+// grants: refused, or unreadable before its key; the exempt command is
+// refused by the shell itself.
 bool is_refusal(const std::string& error) {
   return (error.starts_with("Command ") && error.ends_with(" not allowed by ACL")) ||
          error.starts_with("malformed message") || error.starts_with("the message is too large") ||
          error == "there is no channel data to fetch";
 }
 
-void send(std::string_view message, std::string_view sender, std::string_view view) {
-  cadre::bridge::Hub hub(context(), std::string(local_origin), folders);
-  CountingWindow window, other_window;
-  cadre::bridge::Endpoint main(hub, {"main", "main"}, window);
-  cadre::bridge::Endpoint other(hub, {"other", "other"}, other_window);
-  // A listener in each view, so that an emit that gets through is seen.
-  const std::string listen = "1\n{\"key\":\"plugin:event|listen\",\"args\":{\"event\":\"e\",\"handler\":1}}";
-  main.receive(listen, local_page, local_page);
+// Two views of one application: window "main" has every grant, window "other"
+// has none. The listener in "main" makes an emit that gets through seen;
+// "other" may not listen.
+struct Views {
+  cadre::bridge::Hub hub{context(), std::string(local_origin), folders};
+  CountingWindow main_window, other_window;
+  cadre::bridge::Endpoint main{hub, {"main", "main"}, main_window};
+  cadre::bridge::Endpoint other{hub, {"other", "other"}, other_window};
 
-  const std::string answer_text = main.receive(message, sender, view);
-  const auto answer = nlohmann::json::parse(answer_text, nullptr, false);
+  Views() {
+    const std::string listen = "1\n{\"key\":\"plugin:event|listen\",\"args\":{\"event\":\"e\",\"handler\":1}}";
+    main.receive(listen, local_page, local_page);
+  }
+
+  int actions() const { return main_window.actions + other_window.actions; }
+};
+
+// Checks what holds for every answer to `message`, and returns it parsed.
+nlohmann::json checked_answer(const std::string& text, std::string_view message) {
+  auto answer = nlohmann::json::parse(text, nullptr, false);
   FUZZ_CHECK(answer.is_object(), "the answer is a JSON object");
   FUZZ_CHECK(answer.contains("id") && answer["id"] == expected_id(message), "the answer carries the call number");
   FUZZ_CHECK(answer.contains("ok") && answer["ok"].is_boolean(), "the answer says whether the call succeeded");
+  FUZZ_CHECK(answer.contains("error") != answer["ok"].get<bool>(),
+             "the answer has an error exactly when the call failed");
+  FUZZ_CHECK(!answer.contains("error") || answer["error"].is_string(), "the error is a text");
+  return answer;
+}
+
+void send(std::string_view message, std::string_view sender, std::string_view view) {
+  Views views;
+  const auto answer = checked_answer(views.main.receive(message, sender, view), message);
   if (is_local(sender) && is_local(view)) return;
   FUZZ_CHECK(answer["ok"] == false, "a call that is not local fails");
   FUZZ_CHECK(answer["error"].is_string() && is_refusal(answer["error"].get<std::string>()),
              "a call that is not local is refused");
-  FUZZ_CHECK(window.actions == 0 && other_window.actions == 0, "a call that is not local changes nothing");
+  FUZZ_CHECK(views.actions() == 0, "a call that is not local changes nothing");
+}
+
+// Sends the message from a local page of the window that has no grants.
+void send_ungranted(std::string_view message) {
+  Views views;
+  const auto answer = checked_answer(views.other.receive(message, local_page, local_page), message);
+  FUZZ_CHECK(answer["ok"] == false, "a call from a window without grants fails");
+  FUZZ_CHECK(is_refusal(answer["error"].get<std::string>()), "a call from a window without grants is refused");
+  FUZZ_CHECK(views.actions() == 0, "a call from a window without grants changes nothing");
 }
 
 }  // namespace
@@ -146,6 +189,11 @@
   }
   send(message, sender, view);
   send(message, remote_page, remote_page);
-  send(message, remote_page, local_page);
+  for (const auto& page : outside_pages()) {
+    FUZZ_CHECK(!is_local(page), "an outside page is not local");
+    send(message, page, local_page);
+    send(message, local_page, page);
+  }
+  send_ungranted(message);
   return 0;
 }
